The reader thread tests assume that the consumer outlives the read. `detachOutput()` exists for a consumer that lets go of a reader still running, but the test consumer cannot do that. A test that is abandoned half way therefore frees the queue and the mutex while the reading thread may still use them. Please make the test consumer able to go away safely at any moment, and cover letting go of a reader that waits on a full queue, one that is part way through, one whose consumer is destroyed, and one that has already finished.

The test consumer owns the queue and the mutex that the reading thread works on. `attach()` hands the reader both addresses, and its comment states the price: the consumer has to outlive the read. The destructor repeats the condition from the other side, because it frees the remaining frames without a lock and says that the reading thread must have ended by now. Both comments are honest, but nothing in the struct enforces what they ask for.

The condition is easy to break. gtest's fatal assertions return from the test body, and a test that starts a reader and then asserts that the queue fills can return while the thread is still running. If the consumer is declared after the reader, it is destroyed first. The reader then holds the address of a queue and a mutex that no longer exist, and an ordinary failed check turns into memory corruption or a crash that hides the real message.

The reader already offers the remedy. `detachOutput()` is documented as cutting the thread off from the consumer's queue and mutex, with everything read afterwards being dropped, and a consumer that lets go of a running reader is told to call it before freeing them. So the need has two sides: the test consumer should follow that rule, and the rule itself deserves tests.

I give `Consumer` a `letGo()` that calls `detachOutput()` on the reader it was attached to, and the destructor calls it before it frees any frame. The order matters. Once the reader is cut off, no other thread works on the queue, so the loop that frees the leftovers still needs no lock. The comment there has to change, since the reason is no longer that the thread has ended.

The alternative would be for the destructor to call `stop()` and `wait()`. That would be safe too, but it would make the consumer end the reader, which is a different contract from the one the header describes. It would also make it impossible to test a reader that goes on running after its consumer is gone. Declaring the consumer before the reader in every test would work as well, yet it would depend on each future test remembering the order.

For this the consumer has to remember its reader. I store it in a `QPointer`, which becomes null when the reader is destroyed. A test that declares the two objects the other way round then gets a destructor that does nothing to the dead reader, where a plain pointer would dangle. `letGo()` also clears the pointer, so an explicit call followed by the destructor detaches only once.

There is one locking rule to keep. `letGo()` must not be called with the consumer's `mutex` held. The reader has a guard of its own for its output pointers, and it probably holds that guard while it takes the consumer's mutex to append a frame. A caller that held the mutex and then asked for the guard could deadlock. None of the new code does so, and the comment on `letGo()` says it.

The new cases also need a way to take a known number of frames without running until the reader finishes, which is what `drain()` does. `takeFrames()` takes up to the count it is given through `waitUntil()`, which has a time limit, and returns whether it got them all. After a success its predicate keeps returning true with the count at zero, so a repeated evaluation would take no further frame. If frames stop arriving, the test fails instead of hanging.

The first case uses a limit of 2. The test waits until the queue holds 2 frames, lets go, and takes both. The queue is now empty, so a reader that still had access would see room and append a third picture at its next poll. The test therefore sleeps for twice `kQueuePollMs`, which is 600 ms, and expects 0 frames. The two frames it took must be pictures 0 and 1 of the first recording, which shows that letting go does not disturb what was already delivered.

The second case catches the reader while it is probably decoding. With a limit of 30, the test takes 10 frames, lets go, and notes how many are left. That number depends on timing, so I do not fix it; it can be anything from 0 to 30. What must hold is that it no longer changes, and that the 10 frames together with the rest form an unbroken run from picture 0. If 7 are left, for example, the run is 0 to 16. A frame lost or added during the cut would break either the count or the ids.

The third case is the one that motivates the change. The consumer lives in an inner block, fills to 2 frames and is destroyed while the reader still has most of its range ahead. With the destructor as it is, the reader's `outputMutex` would keep pointing at the destroyed mutex, and the next poll would lock it. With the new destructor it is null before the frames are freed. The test sleeps past a poll before ending the reader, so a leftover access has time to happen and a sanitizer build can report it.

The fourth case covers the ordinary end, since the destructor now runs the same path after every test. A range of 4 s at 5 pictures a second gives 21 pictures including the one at the end time, which fits under a limit of 30, so the reader can finish with nobody taking frames. Letting go afterwards must leave all 21 frames in the queue and the result at `Complete`.

I am deliberately careful about the result of a reader that was cut off in the middle. The header says that what it reads is dropped, but it does not settle whether such a read ends as stopped, complete or without output. The shared helper that ends these readers therefore checks only that the thread ends within 10 seconds after `stop()`, that `outputMutex` is null, and that the result is no longer `Pending`. Asserting more would pin down a detail that the interface leaves open.

Everything stays within the test file. The existing tests keep their checks, and the only difference for them is one call to `detachOutput()` in the destructor, which comes after their last assertion. The comments on `attach()` and on the destructor have to follow, because both currently state a requirement that no longer holds. The cost is about two seconds of deliberate sleeping over three of the four new cases, which I accept because the absence of a frame cannot be observed without waiting for it.

@@ -8,6 +8,7 @@
 #include "tools/SampleMarker.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 };
 
 // The consumer side of the export: a queue, its mutex, and a loop that
-// takes frames from the front until the reader has finished.
+// takes frames from the front until the reader has finished. It can also let
+// go of a reader that is still running.
 struct Consumer
 {
     // Holds raw pointers that the queue owns until takeFrontFrame() hands one out; the destructor
@@ -56,11 +58,15 @@
     // Highest length seen by queued(). It is sampled on the consumer's side, so a peak between two
     // calls goes unnoticed.
     size_t largestQueue = 0;
+    // The reader that holds the addresses of queue and mutex. It turns null by itself when the
+    // reader is destroyed first.
+    QPointer<ZTAudioVideoFileReader> attached;
 
     // Call before reader.start(), since the reading thread works on this queue under this mutex.
-    // The reader is given their addresses, so the consumer has to outlive the read.
+    // The reader is given their addresses and keeps them until letGo() or the destructor.
     void attach(ZTAudioVideoFileReader &reader, int limit)
     {
+        attached = &reader;
         reader.setOutputQueue(&queue);
         reader.outputMutex = &mutex;
         reader.setMaxQueueSize(limit);
@@ -92,6 +98,22 @@
         QMutexLocker lock(&mutex);
         largestQueue = std::max(largestQueue, queue.size());
         return queue.size();
+    }
+
+    // Takes count frames and leaves the rest in the queue. Returns false when they do not all
+    // arrive within the time limit of waitUntil().
+    bool takeFrames(size_t count)
+    {
+        return testsupport::waitUntil([&] {
+            while (count > 0) {
+                std::unique_ptr<Frame> frame = takeFrontFrame(queue, mutex);
+                if (!frame)
+                    return false;
+                take(std::move(frame));
+                --count;
+            }
+            return true;
+        });
     }
 
     // Runs on the calling thread and returns once the reader has finished and the queue is empty.
@@ -119,10 +141,20 @@
         }
     }
 
-    // Frees the frames a test leaves behind, such as the two after a stop. It takes no lock, so
-    // the reading thread must have ended by now.
+    // Cuts the reader off from queue and mutex, whether it still runs or not. The frames already
+    // delivered stay here. Do not call it with the mutex held: the reader may be waiting for it.
+    void letGo()
+    {
+        if (attached)
+            attached->detachOutput();
+        attached.clear();
+    }
+
+    // Frees the frames a test leaves behind, such as the two after a stop. The reader may still
+    // run, for instance after a failed ASSERT, so it is cut off first; then no lock is needed.
     ~Consumer()
     {
+        letGo();
         for (Frame *frame : queue)
             std::unique_ptr<Frame> owned(frame);
     }
@@ -195,6 +227,22 @@
     }
     // The loop finds missing frames; this finds surplus ones after the last range.
     EXPECT_EQ(received.size(), n);
+}
+
+// Twice the polling interval: a reader that slept on a full queue has looked again by then.
+void sleepPastAPoll()
+{
+    QThread::msleep(2 * ZTAudioVideoFileReader::kQueuePollMs);
+}
+
+// Ends a reader that its consumer has let go of. Which result such a read ends with is left open;
+// it only has to be a final one.
+void endCutOffReader(ZTAudioVideoFileReader &reader)
+{
+    reader.stop();
+    ASSERT_TRUE(reader.wait(10000));
+    EXPECT_EQ(reader.outputMutex, nullptr);
+    EXPECT_NE(reader.readResult(), ZTAudioVideoFileReader::ReadResult::Pending);
 }
 
 } // namespace
@@ -328,6 +376,86 @@
     EXPECT_EQ(consumer.queued(), 2u);
     EXPECT_EQ(reader.readResult(), ZTAudioVideoFileReader::ReadResult::Stopped);
     EXPECT_TRUE(log.has("[INFO] ZTAudioVideo file reader :: stop"));
+}
+
+TEST(ZTAudioVideoFileReaderThread, LettingGoOfAWaitingReaderEndsItsDeliveries)
+{
+    const SampleExport &ex = testsupport::sharedSampleExport(kLight);
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const QList<SampleRecording> rec = ex.days[0].recordingsOf(1);
+    ZTAudioVideoFileReader reader(videoFiles(rec), "1", "100000", "100310");
+    reader.setCameraNames(cameraTable(ex));
+    Consumer consumer;
+    consumer.attach(reader, 2);
+    reader.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consumer.queued() == 2; }));
+    consumer.letGo();
+    // Emptying the queue makes room: a reader that kept its access would fill it again.
+    ASSERT_TRUE(consumer.takeFrames(2));
+    sleepPastAPoll();
+    EXPECT_EQ(consumer.queued(), 0u);
+    endCutOffReader(reader);
+    EXPECT_EQ(consumer.queued(), 0u);
+    expectFrames(consumer.received, {{&rec[0], 0, 1}}, "1", "Entrée", ex.width);
+}
+
+TEST(ZTAudioVideoFileReaderThread, LettingGoPartWayKeepsAnUnbrokenRun)
+{
+    const SampleExport &ex = testsupport::sharedSampleExport(kLight);
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const QList<SampleRecording> rec = ex.days[0].recordingsOf(1);
+    ZTAudioVideoFileReader reader(videoFiles(rec), "1", "100000", "100310");
+    reader.setCameraNames(cameraTable(ex));
+    Consumer consumer;
+    consumer.attach(reader, 30);
+    reader.start();
+    ASSERT_TRUE(consumer.takeFrames(10));
+    consumer.letGo();
+    // How many are left depends on timing, but from here on the number stands still.
+    const size_t left = consumer.queued();
+    EXPECT_LE(left, 30u);
+    sleepPastAPoll();
+    EXPECT_EQ(consumer.queued(), left);
+    endCutOffReader(reader);
+    ASSERT_TRUE(consumer.takeFrames(left));
+    expectFrames(consumer.received, {{&rec[0], 0, 9 + static_cast<int>(left)}}, "1", "Entrée", ex.width);
+}
+
+TEST(ZTAudioVideoFileReaderThread, ConsumerMayBeDestroyedBeforeTheReadEnds)
+{
+    const SampleExport &ex = testsupport::sharedSampleExport(kLight);
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ZTAudioVideoFileReader reader(videoFiles(ex.days[0].recordingsOf(1)), "1", "100000", "100310");
+    {
+        Consumer consumer;
+        consumer.attach(reader, 2);
+        reader.start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return consumer.queued() == 2; }));
+        EXPECT_FALSE(reader.isFinished());
+    }
+    // Time for the reader to wake up; a use of the freed queue or mutex would happen here.
+    sleepPastAPoll();
+    endCutOffReader(reader);
+}
+
+TEST(ZTAudioVideoFileReaderThread, LettingGoAfterTheEndKeepsTheFrames)
+{
+    const SampleExport &ex = testsupport::sharedSampleExport(kLight);
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const SampleRecording first = ex.days[0].recordingsOf(1)[0];
+    ZTAudioVideoFileReader reader({QFileInfo(first.video)}, "1", "100000", "100004");
+    reader.setCameraNames(cameraTable(ex));
+    Consumer consumer;
+    // 4 s at 5 pictures a second and the one at the end time make 21, so the limit is never met.
+    consumer.attach(reader, 30);
+    reader.start();
+    ASSERT_TRUE(reader.wait(10000));
+    consumer.letGo();
+    EXPECT_EQ(reader.outputMutex, nullptr);
+    EXPECT_EQ(reader.readResult(), ZTAudioVideoFileReader::ReadResult::Complete);
+    ASSERT_TRUE(consumer.takeFrames(21));
+    EXPECT_EQ(consumer.queued(), 0u);
+    expectFrames(consumer.received, {{&first, 0, 20}}, "1", "Entrée", ex.width);
 }
 
 // Reads that end early are told apart from complete ones: a data file cut
